The all-purpose suit gives no sign that it is about to run out. Its glow looks the same from the first tick to the last, and then it disappears together with the protection, so a player can steer into a monster just as the suit ends. Make the glow blink during the last second and a half of the suit's time, slowly enough to be comfortable to watch. A suit whose whole time is that short may blink throughout. Picking up another suit while the glow is blinking must bring the steady glow back at once. How long the suit lasts must not change.

Today the glow has only two states. `enterState` reads the time into `_remaining` and plays the "state" animation on the armature that `showEffect` returns. `stateTick` then subtracts `dt` and does nothing else until `itemstate::timeIsUp` is true, when it sends "WangnengyiEnd". Between those two moments nothing in the tick touches the glow, so the player cannot tell five seconds left from a tenth of a second. The countdown needed for a warning already exists in `_remaining`; it is just never turned into anything on screen.

I want the warning to be a pure function of `_remaining`. The class then needs no blink timer or "already warned" flag, and its header stays as it is. A repeating action or a keyed timer on the node is the other obvious route, but it would run on its own clock beside `_remaining`, and it would have to be cancelled on re-entry. Computing the phase from the countdown means the blink follows whatever the tick counts, and it holds still when the tick is not called.

The blink itself uses `setVisible` on the glow node. Changing the opacity would depend on whether the armature's bones take over their parent's opacity, and `Node` has that cascade off by default. Changing the scale would interfere with the 1.5 scale in `kGlow` and would have to be undone afterwards. Visibility is a plain on/off value, and hiding a node does not stop its schedules, so the armature animation should keep advancing while the glow is dark. `Armature` has its own `visit`, which probably honours the visible flag like other nodes, but that is worth a quick check on screen.

For the timing I take a window of 1.5 seconds and a period of 0.5 seconds, with the first half of each period dark. That gives three blinks at two per second, which is noticeable without becoming a strobe. Starting with the dark half makes the warning begin as soon as the window opens, and it leaves the glow lit for the final quarter second before the end. The phase is `std::fmod` of the time spent inside the window, so `<cmath>` is needed. That time is never negative, because the helper is only called once `_remaining` is at or below the window.

Some values make this concrete. With the default time of 6 seconds, the tick that leaves 3.0 seconds does not touch the glow, now or afterwards. At 1.4 seconds left, 0.1 seconds of the window have passed, so the glow is hidden, whereas today it is shown. At 1.2 seconds left the phase is 0.3, which is past the half period of 0.25, so the glow is visible again. At 0.9 seconds left the phase is back to 0.1, and the second blink is dark.

Re-entry is the case that is easy to miss. `showEffect` returns the existing child when there already is one of that name, so a second suit taken during a dark half gets a hidden armature back. Since the tick leaves the glow alone outside the window, nothing would show it again until the new suit reached its own last 1.5 seconds. `enterState` therefore has to make the glow visible explicitly, next to the call that restarts the animation.

Order matters in the tick as well. The blink has to come before the end event, because that event can end the sub-state and remove the glow. A suit given a time of 1.5 seconds or less shows its glow on entry and starts blinking with its first tick, which is reasonable for something that short. A player without a render node, or a glow whose armature could not be made, simply has nothing to blink, so the lookup accepts both. The condition for sending "WangnengyiEnd" is untouched.

A test should enter with a known time and tick down to a few chosen values. It should check that the child named `kEffectName` is visible at 3.0 seconds left, hidden at 1.4 and visible at 1.2. A second test should enter again while the glow is hidden and expect it to be visible before any further tick. The end event should still arrive on the same tick as before.

@@ -2,8 +2,9 @@
  * Gives the player a glow, a looping sound and an extra physics circle for a limited time. Entry
  * sets the countdown and queues addCircle on the scheduler instead of changing the body on the
  * spot. By the time the queued call runs the suit may be gone or the circle already there, so
- * addCircle checks both again. The tick asks for the end when the time is up, and exitState
- * removes what was added.
+ * addCircle checks both again. In the last moments the tick makes the glow blink, so the player
+ * sees the end coming. The tick asks for the end when the time is up, and exitState removes what
+ * was added.
  */
 #include "game/player/states/CPlayerState_ItemWannengyi.h"
 
@@ -21,6 +22,8 @@
 #include "engine/physics/PhysicsShapeCircle.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
+
 namespace {
 const itemstate::EffectLook kGlow{CPlayerState_ItemWannengyi::kEffectName,
                                   "effect/item4_1.ExportJson",
@@ -29,14 +32,37 @@
                                   200,
                                   true,
                                   1.5f};
+
+// Seconds before the end from which the glow blinks.
+constexpr double kWarnTime = 1.5;
+// Seconds of one blink: dark for the first half, lit for the second. The window holds a whole
+// number of them, so the glow is lit just before it goes.
+constexpr double kBlinkPeriod = 0.5;
+
+/** Whether the glow is lit with remaining seconds left (kWarnTime or less). */
+bool isLitInWarning(double remaining) {
+    const double phase = std::fmod(kWarnTime - remaining, kBlinkPeriod);
+    return phase >= kBlinkPeriod / 2.0;
+}
+
+/** Shows or hides player's glow for the time left; nothing when there is no glow. */
+void blinkGlow(CPlayer* player, double remaining) {
+    vexa::Node* parent = player ? player->getRenderNode() : nullptr;
+    vexa::Node* glow = parent ? parent->getChildByName(kGlow.childName) : nullptr;
+    if (glow) glow->setVisible(isLitInWarning(remaining));
+}
 } // namespace
 
 bool CPlayerState_ItemWannengyi::enterState(USER_EVENTDATA e) {
     CPlayerState_item::enterState(e);
     _remaining = itemstate::floatOr(itemstate::mapOf(e), "time", kDefaultTime);
     CPlayer* player = _player;
-    if (vexa::Armature* glow = itemstate::showEffect(player ? player->getRenderNode() : nullptr, kGlow))
+    if (vexa::Armature* glow = itemstate::showEffect(player ? player->getRenderNode() : nullptr, kGlow)) {
+        // A suit taken while the last one ran out gets the same armature back, perhaps in the
+        // dark half of a blink, and the tick leaves it alone until the next warning.
+        glow->setVisible(true);
         glow->getAnimation()->play("state", -1, 1);
+    }
     vexa::PhysicsBody* body = player ? player->getPhyBody() : nullptr;
     vexa::Director* director = vexa::Director::getInstance();
     // The queued call is given the player, not this sub-state, so it does not rely on this object
@@ -88,6 +114,8 @@
 bool CPlayerState_ItemWannengyi::stateTick(float dt) {
     CPlayerState_item::stateTick(dt);
     _remaining -= dt;
+    // Before the end event, which may end this sub-state and take the glow away.
+    if (_remaining <= kWarnTime) blinkGlow(_player, _remaining);
     if (itemstate::timeIsUp(_remaining) && _player) _player->onPlayerStateEvent("WangnengyiEnd", USER_EVENTDATA());
     return true;
 }
